The "Settings" part of `--help` gives ranges and defaults that are typed by hand, separately from the values the parser uses. If someone raises the upper limit of `--trys`, the help goes on stating the old one. The text is already incomplete for `--context`: it names the defaults of `--heal` and `--size`, but not that `--tile-band` defaults to 2 as well.

The help should state the ranges and defaults of `--neighbourhood`, `--trys`, `--sensitivity` and `--map-weight` that are really in force, and the `--context` defaults of all three modes. Apart from the added `--tile-band` default, today's help output must stay the same.

The help is one long string literal, and the comment above it admits the weakness: the ranges and defaults are typed by hand, not taken from `make_rows` or `set_defaults`, and a change there must be repeated here. Nothing enforces that. The parser would accept a new limit at once, while the help would go on describing the old one, and neither the compiler nor a run of the program would object.

The `--context` text shows that this is not only a future risk. `settle_context` gives `ORDER_INWARDS`, which is 2, to both `CLI_MODE_HEAL` and `CLI_MODE_TILE_BAND`. The help says "(default; --heal: 2, --size: 0)", so a user of `--tile-band` concludes that the default is 1, random order with context. The two lists of defaults already disagree about which modes have one of their own.

I want the numbers in the Settings section to have a single source. The option table already holds the bounds, and each row except those of `--heal` and `--size` points at the field that receives its value. If I run `set_defaults` on a local `CliOptions` and build the rows over it, each numeric row leads to its range through `lowest` and `highest`, and to its default through `target`. No second table of defaults is needed.

The alternative suggested by the style of the file is a set of named constants for the bounds, used in both the table and the help. That would work, but a later author could still type a literal into a row and bypass the constant. Reading the row itself leaves no such path. I also considered moving every option's description into its row and generating the whole help. That would mean rewriting or re-wrapping a lot of prose to solve a problem that concerns only a few numbers.

The defaults of `--context` cannot be read through the row, because the field holds `CONTEXT_NOT_GIVEN` until `settle_context` replaces it according to the mode. So I split the choice out into `default_context`, which takes a `CliMode` and returns the order. `settle_context` then only checks whether the user chose a value and, if not, stores what `default_context` returns. The help calls the same function for heal, tiling band and render, so it prints exactly what parsing would store.

That split must not change what parsing produces. With `--tile-band` and no `--context`, the present switch stores 2, and `default_context(CLI_MODE_TILE_BAND)` returns 2. A render still gets `ORDER_RANDOM_WITHOUT_CONTEXT`, which is 0, and a plain synthesis still gets `TEXLOOM_DEFAULT_USE_CONTEXT`, which is 1. An explicit `--context 0` differs from `CONTEXT_NOT_GIVEN`, so it is kept as before.

The `--context` paragraph explains the orders by number, one after another, and marks order 1 as the default. I keep those descriptions as prose, since they give meanings and not a range. The word "default" beside order 1 does depend on `TEXLOOM_DEFAULT_USE_CONTEXT`, however, so a `static_assert` ties it to `ORDER_RANDOM`. If the plug-in's default ever moves, the build stops at the place where the text needs rewording.

Number formatting needs some care. Plain `printf` with `%g` follows the process locale, so a locale with a decimal comma could turn 0.117 into "0,117", whereas the present literal always shows a point. `g_ascii_formatd` with `%g` avoids that. `%g` also keeps only six significant digits, so 10000 prints as "10000" but a bound of a million would print as "1e+06". I record that limit beside the description of the rows, where someone would choose such a bound.

The wording of the ranges differs as well. `--sensitivity` says "above 0 and at most 1", because its lowest value is excluded, while the other three say "1 to 64", "1 to 10000" and "0 to 1". `range_text` chooses between the two forms by `lowestExcluded`, so the words follow the rule that the row carries and not just its numbers. I return `std::string` from these helpers, because their results can then go straight into a `printf` call without any `g_free` afterwards.

Take `--trys` as an example. Today the help prints "1 to 10000" and "(default 200)" from the literal. With the table as it stands, the new text reads 1 and 10000 from the row and 200 from the field, and prints the same two lines. If the upper bound in the row became 20000, the present help would still say 10000, while the new one would say "1 to 20000" without anyone touching the text.

For `--context`, the present output puts "(default; --heal: 2, --size: 0);" on one line. The new output reads "(default; --heal: 2," and continues on the next line with "--tile-band: 2, --size: 0);". I break the line there because the original is already one of the long ones. This is the only wording that a user will see change, and it is a correction.

`print_help` has to write its text in three parts: the opening through the `--exact-copies` description, then the settings, then the text from the blank line before "Reporting:" onwards. All three go to standard output in that order, so the result still reads as one document. The default methods in the `--method` paragraph remain typed by hand, and the comment in `print_help` should now say so, instead of claiming the same of every range and default.

Two mistakes by a later author need a clear failure. If an option is renamed, the lookup by name finds no row, and an assertion stops the program the first time the help is printed. If a setting changes to a kind whose target is neither a `guint` nor a `double`, reading it through the wrong pointer type would print nonsense, so `target_text` asserts the kind first. Both fail on any `--help` run, which a test can easily make.

A test should capture the help and check for "1 to 64 (default 30)", "1 to 10000", "(default 200)", "above 0 and at most 1", "(default 0.117)" and "0 to 1 (default 0.5)". It should also look for "--tile-band: 2" in the `--context` paragraph. On the parsing side, I would check that `--tile-band 20` leaves `matchContextType` at 2 and that adding `--context 0` makes it 0. Together these cover both uses of `default_context` and guard the text that is meant to stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cliOptions.h"
 #include "engineMessages.h"
@@ -32,6 +33,7 @@
 
 // One command line option. The bounds are doubles so that whole and fractional kinds share them;
 // parse_whole casts them to guint64, so for the whole kinds they must be whole and not negative.
+// The help quotes the settings' bounds with six significant digits, so they should need no more.
 struct OptionRow {
   const char *name; // long name, without the dashes
   char shortName;   // 0 when the option has no short form
@@ -65,7 +67,8 @@
 // can produce it. This keeps an explicit --context 0 distinct from no --context at all.
 constexpr int CONTEXT_NOT_GIVEN = -1; // the mode then chooses
 
-// The plug-in's defaults for everything a command line can leave out.
+// The plug-in's defaults for everything a command line can leave out. The help reads the defaults
+// of the numeric settings from here too, through the rows that point at them.
 void set_defaults(CliOptions *options)
 {
   *options = {};
@@ -435,24 +438,28 @@
   return TRUE;
 }
 
-// The mode's own order and context, unless --context chose.
-void settle_context(CliOptions *options)
-{
-  if (options->engine.matchContextType != CONTEXT_NOT_GIVEN)
-    return;
-  // Depends on the mode, so settle_mode must have run before.
-  switch (options->mode) {
+// The mode's own order and context. The help prints them as well, so it cannot disagree with what
+// settle_context stores.
+int default_context(CliMode mode)
+{
+  switch (mode) {
   case CLI_MODE_HEAL:
   case CLI_MODE_TILE_BAND:
-    options->engine.matchContextType = ORDER_INWARDS;
-    return;
+    return ORDER_INWARDS;
   case CLI_MODE_RENDER:
-    options->engine.matchContextType = ORDER_RANDOM_WITHOUT_CONTEXT;
-    return;
+    return ORDER_RANDOM_WITHOUT_CONTEXT;
   case CLI_MODE_SYNTHESIZE:
     break;
   }
-  options->engine.matchContextType = TEXLOOM_DEFAULT_USE_CONTEXT;
+  return TEXLOOM_DEFAULT_USE_CONTEXT;
+}
+
+// Applies the mode's default unless --context chose. Depends on the mode, so settle_mode must have
+// run before.
+void settle_context(CliOptions *options)
+{
+  if (options->engine.matchContextType == CONTEXT_NOT_GIVEN)
+    options->engine.matchContextType = default_context(options->mode);
 }
 
 // The job's default method, the GIMP filters' own (filterMethod.h says why): the patch fill for
@@ -537,6 +544,77 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// A bound or a default as the help states it, with a decimal point in every locale.
+std::string number_text(double value)
+{
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%g", value);
+}
+
+// The numbers that the row accepts, in the help's words.
+std::string range_text(const OptionRow &row)
+{
+  if (row.lowestExcluded)
+    return "above " + number_text(row.lowest) + " and at most " + number_text(row.highest);
+  return number_text(row.lowest) + " to " + number_text(row.highest);
+}
+
+// The number that the row's target holds: the default, as long as nothing has been parsed.
+std::string target_text(const OptionRow &row)
+{
+  g_assert(row.kind == VALUE_UINT || row.kind == VALUE_DOUBLE);
+  return number_text(row.kind == VALUE_UINT ? *(const guint *)row.target
+                                            : *(const double *)row.target);
+}
+
+// The row of an option that the help names, with its dashes. It must exist.
+const OptionRow &known_row(const std::array<OptionRow, OPTION_COUNT> &rows, const char *option)
+{
+  const char *inlineValue = nullptr;
+  const OptionRow *row = find_row(rows, option, &inlineValue);
+  g_assert(row != nullptr);
+  return *row;
+}
+
+// The help's "Settings" section, with the ranges and defaults that the parser itself uses.
+void print_settings_help()
+{
+  CliOptions defaults;
+  ParseState state = {};
+  set_defaults(&defaults);
+  const std::array<OptionRow, OPTION_COUNT> rows = make_rows(&defaults, &state);
+  const OptionRow &neighbourhood = known_row(rows, "--neighbourhood");
+  const OptionRow &trys = known_row(rows, "--trys");
+  const OptionRow &sensitivity = known_row(rows, "--sensitivity");
+  const OptionRow &mapWeight = known_row(rows, "--map-weight");
+
+  // The text describes the orders of --context one by one and marks order 1 as the default.
+  static_assert(TEXLOOM_DEFAULT_USE_CONTEXT == ORDER_RANDOM);
+  printf("Settings (the plug-in's defaults; --context, --neighbourhood, --trys and\n"
+         "--sensitivity tune the pixel method only):\n"
+         "  --htile, --vtile        make the result seamlessly tileable across its left and\n"
+         "                          right, or its top and bottom, edges\n"
+         "  --context N             0: random order, the unmasked pixels are not context;\n"
+         "                          1: random order with context (default; --heal: %d,\n"
+         "                          --tile-band: %d, --size: %d);\n"
+         "                          2, 3, 4: randomized bands inwards (concentric, horizontal,\n"
+         "                          vertical); 5, 6, 7: outwards; 8: inwards and outwards\n",
+         default_context(CLI_MODE_HEAL), default_context(CLI_MODE_TILE_BAND),
+         default_context(CLI_MODE_RENDER));
+  printf("  --neighbourhood N       pixels compared around each pixel, %s (default %s)\n"
+         "  --trys N                texture-source locations tried per pixel, %s\n"
+         "                          (default %s)\n"
+         "  --sensitivity S         sensitivity to outliers, %s\n"
+         "                          (default %s)\n",
+         range_text(neighbourhood).c_str(), target_text(neighbourhood).c_str(),
+         range_text(trys).c_str(), target_text(trys).c_str(), range_text(sensitivity).c_str(),
+         target_text(sensitivity).c_str());
+  printf("  --input-map FILE        texture transfer: a map registered with the texture source\n"
+         "  --output-map FILE       and one registered with the result; give both\n"
+         "  --map-weight W          weight of the maps in matching, %s (default %s)\n",
+         range_text(mapWeight).c_str(), target_text(mapWeight).c_str());
 }
 
 } // namespace
@@ -586,8 +664,9 @@
 void print_help()
 {
   printf("Usage: %s INPUT -o OUTPUT [OPTION...]\n", PROGRAM_NAME);
-  // The ranges and defaults in this text are typed by hand, not taken from make_rows or
-  // set_defaults. A change there, such as a new upper limit for --trys, must be repeated here.
+  // print_settings_help takes its ranges and defaults from the parser's own values. The text in
+  // this function is typed by hand, so a change of the default methods, for example, must be
+  // repeated here.
   fputs("Fills the masked pixels of INPUT (or all of them) with texture copied from a texture\n"
         "source, pixel by pixel or patch by patch (--method), and writes the result to OUTPUT\n"
         "as PNG. Images are read with\n"
@@ -621,24 +700,10 @@
         "                          tones of its copies, keeping their detail, so that pieces\n"
         "                          copied from lighter and darker places meet without a step\n"
         "                          (the pixel method always copies exactly)\n"
-        "\n"
-        "Settings (the plug-in's defaults; --context, --neighbourhood, --trys and\n"
-        "--sensitivity tune the pixel method only):\n"
-        "  --htile, --vtile        make the result seamlessly tileable across its left and\n"
-        "                          right, or its top and bottom, edges\n"
-        "  --context N             0: random order, the unmasked pixels are not context;\n"
-        "                          1: random order with context (default; --heal: 2, --size: 0);\n"
-        "                          2, 3, 4: randomized bands inwards (concentric, horizontal,\n"
-        "                          vertical); 5, 6, 7: outwards; 8: inwards and outwards\n"
-        "  --neighbourhood N       pixels compared around each pixel, 1 to 64 (default 30)\n"
-        "  --trys N                texture-source locations tried per pixel, 1 to 10000\n"
-        "                          (default 200)\n"
-        "  --sensitivity S         sensitivity to outliers, above 0 and at most 1\n"
-        "                          (default 0.117)\n"
-        "  --input-map FILE        texture transfer: a map registered with the texture source\n"
-        "  --output-map FILE       and one registered with the result; give both\n"
-        "  --map-weight W          weight of the maps in matching, 0 to 1 (default 0.5)\n"
-        "\n"
+        "\n",
+        stdout);
+  print_settings_help();
+  fputs("\n"
         "Reporting:\n"
         "  --progress              show a progress bar on standard error (default when standard\n"
         "                          error is a terminal)\n"
